The clock tests here set a date on the simulated camera and read it back, but they leave out the camera's other clock controls: starting with a drift, refusing to be set, and counting accepted changes. Tests of time synchronisation may rely on those controls. Please cover them on the clock itself and through a DATE_CONFIG request over HTTP, including that a refused date leaves the drift alone.

The last check on `CameraClock` sets "1,120500002026,17:57:26,+02" on a fresh clock and matches `Text()` against the same date, with minutes 57 to 59 and the zone +02. That pins down the success path. It would still pass if `SetRefusing` had no effect, if `SetCount` never moved, or if a refused date wiped out an existing drift. `SimulatedCamera` offers the same controls as `SetClockRefusing`, `ClockSetCount`, `ClockOffset` and the `clock_offset` option. A recorder's time synchronisation would probably be tested against them, so a silent fault there would mislead those tests.

I cover this at two levels. One test drives `CameraClock` directly, because there a failure points straight at the clock. The other starts a TCM5311 and sends DATE_CONFIG over HTTP, because the option, the CGI answer and the camera's accessors all have to be wired to that clock. Extending the existing round-trip test would be shorter, but it is about zones and text, and a failure there would not say which promise broke. Matching `Text()` again would not help much either, since `Offset()` states the drift directly.

Take a clock with an offset of -90 seconds. The malformed "1,023000002026,17:57:26,+00" names 30 February, so `Set` returns false. The valid "1,120500002026,17:57:26,+00" also returns false while the clock refuses. After both, the offset must still be -90 and the count 0. Once refusing is off, the same valid text is accepted and the count becomes 1. The existing lines check only the text after one accepted date, so they say nothing about any of these values.

Over HTTP the refused request must answer with ERROR and leave `ClockOffset()` at -90 and `ClockSetCount()` at 0. The accepted request must answer exactly "OK: DATE_CONFIG=1,120500002026,17:57:26,+00", following the documented "OK: NAME=VALUE" form. Counting alone would not show that the clock moved, so I also compare the offset with the moment that was sent. That date is 1796493446 seconds since 1970 in UTC, and the expected offset is this number minus the host's current time. Because the test reads the host's clock slightly after the camera has done so, equality would be fragile. A tolerance of 60 seconds absorbs a slow machine and still catches a clock that stays at its old drift.

I use zone +00 throughout so that the expected moment needs no zone arithmetic, which the round-trip test is there for. The offsets are compared through `count()`, so that a failure prints plain numbers of seconds. The tests now name `std::chrono` types themselves, so `<chrono>` joins the standard includes instead of arriving only through the simulator's headers. The simulator needs no change, since these checks only hold it to what its headers already promise.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <optional>
 #include <regex>
@@ -269,4 +270,37 @@
   EXPECT_THAT(clock.Text(), ::testing::MatchesRegex("1,120500002026,17:5[7-9]:[0-9][0-9],\\+02"));
 }
 
+TEST(CameraClockTest, RefusedDatesLeaveTheDrift) {
+  CameraClock clock;
+  clock.SetOffset(std::chrono::seconds(-90));
+  EXPECT_FALSE(clock.Set("1,023000002026,17:57:26,+00")) << "no 30 February";
+  clock.SetRefusing(true);
+  EXPECT_FALSE(clock.Set("1,120500002026,17:57:26,+00"));
+  EXPECT_EQ(clock.Offset().count(), -90);
+  EXPECT_EQ(clock.SetCount(), 0);
+  clock.SetRefusing(false);
+  EXPECT_TRUE(clock.Set("1,120500002026,17:57:26,+00"));
+  EXPECT_EQ(clock.SetCount(), 1);
+}
+
+TEST(CameraClockTest, DateConfigOverHttpSetsADriftedCamera) {
+  const std::string date_config = "DATE_CONFIG=1,120500002026,17:57:26,+00";
+  auto options = OptionsFor("TCM5311");
+  options.clock_offset = std::chrono::seconds(-90);
+  SimulatedCamera camera(options);
+  std::string error;
+  ASSERT_TRUE(camera.Start(&error)) << error;
+  camera.SetClockRefusing(true);
+  EXPECT_THAT(HttpGet(Cgi(camera, "system", "&" + date_config)).body, HasSubstr("ERROR"));
+  EXPECT_EQ(camera.ClockOffset().count(), -90);
+  EXPECT_EQ(camera.ClockSetCount(), 0);
+  camera.SetClockRefusing(false);
+  EXPECT_THAT(Lines(HttpGet(Cgi(camera, "system", "&" + date_config)).body), ElementsAre("OK: " + date_config));
+  EXPECT_EQ(camera.ClockSetCount(), 1);
+  // The offset now leads to the date sent, give or take the time since the request.
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const long long host = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  EXPECT_NEAR(static_cast<double>(camera.ClockOffset().count()), static_cast<double>(1796493446LL - host), 60.0);
+}
+
 }  // namespace
